Reversing a layer's path copies its nodes, timed keys and span attributes into temporary heap buffers. When the reversal also mirrors the layer inside the effect, startFrame and endFrame are already overwritten before those buffers are filled. If memory runs out at that point, the layer is left with a moved time range while its keys still have their old frames and order. Reversing a path should need no extra memory, so that it cannot stop halfway. The reversed path itself, including its frames, eases, turns and node order, must come out exactly as it does today.

reversePath does its work in two phases. It first stores the new startFrame and endFrame when withinEffect is set, and then it collects data in three std::vector objects: timed for the timed keys, nodes for every node, and spans for the attributes that move between keys. Only after the three vectors are filled does it rewrite the keys and relink the list.

The order of those phases is the weakness. Each push_back may allocate, and an allocation may throw std::bad_alloc. With withinEffect set, the layer's range has already moved when that happens, while each key still has its old frame and its old place in the list. Without withinEffect, the same failure is harmless to the data, because the range is not touched and the first write to a key comes after the last push_back.

The smallest remedy would be to move the range assignment below the vectors. That would close the gap, but it would keep three buffers for a job that does not need them, and the safety would depend on nobody reordering the statements later. I prefer to remove the allocations altogether. The operation is a rotation of attributes, a change of local fields and a list reversal, and each of these can be done in place.

The rotation is the part that seems to need a copy. Timed key k receives the attributes of timed key k - 1, and the first timed key receives those of the last. Walking forward, I only have to read a key's own attributes before overwriting them and carry them to the next timed key. One carried value and a pointer to the first timed key are enough. When the walk ends, the carried value belongs to the last timed key, and it goes round to the first one.

To carry these values I need the small struct that is now local to the function, so it moves to the anonymous namespace as KeySpan. Reading a key's span and writing it back in reversed form become two short helpers. The writing helper applies flippedDirection, so the flip happens in exactly one place, for the ordinary spans as well as for the one that wraps round. The existing comment about the last key's unused attributes moves along with the rotation, because it explains that wrap.

The list reversal also works without a copy of the node addresses. Taking the nodes from front to back and moving each one to the head gives the reverse order. The one precaution is to fetch the successor before lstRemove, since the node's links change afterwards. For a list A, B, C, moving A to the head changes nothing, moving B gives B, A, C, and moving C gives C, B, A. This uses lstAddHead from the host list library, which is declared next to the lstRemove and lstAddTail that the function calls now.

What remains in reversePath is a plain loop over the nodes that skips anything that is not a timed key, swaps easeOut and easeIn, and computes the frame. Those two statements stay as they are. The rotation runs before this loop, but the order between them does not matter, because one touches segmentType, turnDirection and extraTurns and the other touches the eases and the frame. Both run before the list is reversed, so the rotation sees the timed keys in their old order, as the indices into timed do today.

A concrete case shows that the results agree. Take a layer from frame 0 to 30 with timed keys at 0, 10 and 30, in an effect of 100 frames, with withinEffect set. Their segmentType, turnDirection and extraTurns are (1, 1, 3), (2, 2, 0) and (1, 1, 5). Under the present lines the range becomes 69 to 99 and the keys move to frames 99, 89 and 69. The first key takes (1, 2, 5), the second (1, 2, 3) and the third (2, 1, 0), and the third key then leads the list.

The in-place version gives the same values. The first key is remembered and its (1, 1, 3) is carried; the second key receives (1, 2, 3) while its own (2, 2, 0) is carried on; the third receives (2, 1, 0), and its (1, 1, 5) goes back to the first as (1, 2, 5). What differs is the case where memory is short. Today a throw from push_back would leave the range at 69 to 99 with keys still at 0, 10 and 30, whereas the new code has no allocation that could throw.

Two edge cases need care. With a single timed key among path points, the present modulo expression makes the key its own predecessor, so it keeps its segmentType and extraTurns and only flips its turnDirection. The carried value does the same, because the first timed key is also the last. With no timed key at all, the remembered pointer stays null, so nothing is written and only the order of the nodes changes. Path points in between keep their attributes in both versions, and lists with fewer than two nodes still return false at the top.

The includes change slightly. The vector header loses its purpose, and std::swap is properly declared in <utility>, so I include that header in its place. The signature and the return values stay, so the timing command, which passes transform == kReverseInEffect as withinEffect, needs no change. I also leave a short comment where the work on the keys begins, saying that nothing there allocates, because a later change could otherwise bring the old problem back unnoticed.

Tests should pin down the example above with every attribute and the node order, both with and without withinEffect. A second reversal should restore the original values, which also exercises the wrap from the last timed key to the first. I would add a layer with path points between the timed keys, and one with a single timed key and a path point. The list's count and its links in both directions are worth checking too, since the relinking now goes through lstAddHead.

@@ -1,7 +1,7 @@
 #include "model/path_edits.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "key_nodes.h"
 #include "model/key_ops.h"
@@ -17,6 +17,55 @@
 }
 
 int32_t flippedDirection(int32_t direction) { return direction == 1 ? 2 : 1; }
+
+// What a timed key says about the span that it begins, up to the next timed key.
+struct KeySpan {
+  int32_t segmentType;
+  int32_t turnDirection;
+  uint32_t extraTurns;
+};
+
+KeySpan spanOf(const Keyframe* key) {
+  return {key->segmentType, key->turnDirection, key->extraTurns};
+}
+
+// Lets the key begin the span travelled the other way: the turn changes direction.
+void setReversedSpan(Keyframe* key, const KeySpan& span) {
+  key->segmentType = span.segmentType;
+  key->turnDirection = flippedDirection(span.turnDirection);
+  key->extraTurns = span.extraTurns;
+}
+
+// The span from one timed key to the next is begun by the next one once the nodes are
+// reversed, so every span moves on by one timed key; the last key's unused attributes
+// go round to the first so that nothing is lost. Call it before reverseNodes.
+void passSpansOn(Layer* layer) {
+  Keyframe* firstTimed = nullptr;
+  KeySpan carried = {};
+  for (ListNode* n = lstFirst(&layer->keyframes); n; n = lstNext(n)) {
+    Keyframe* key = asKey(n);
+    if (!isTimedKey(key)) continue;
+    const KeySpan own = spanOf(key);
+    if (firstTimed) {
+      setReversedSpan(key, carried);
+    } else {
+      firstTimed = key;
+    }
+    carried = own;
+  }
+  if (firstTimed) setReversedSpan(firstTimed, carried);
+}
+
+// Reverses the list in place: each node in turn, from the front, goes to the head.
+void reverseNodes(ListHeader* list) {
+  ListNode* n = lstFirst(list);
+  while (n) {
+    ListNode* next = lstNext(n);
+    lstRemove(list, n);
+    lstAddHead(list, n);
+    n = next;
+  }
+}
 
 }  // namespace
 
@@ -42,31 +91,15 @@
     layer->startFrame = effectFrames - oldEnd - 1;
     layer->endFrame = effectFrames - oldStart - 1;
   }
-  std::vector<Keyframe*> timed;
-  std::vector<ListNode*> nodes;
+  // Nothing here allocates, so the range and the keys always change together.
+  passSpansOn(layer);
   for (ListNode* n = lstFirst(&layer->keyframes); n; n = lstNext(n)) {
-    nodes.push_back(n);
-    if (isTimedKey(asKey(n))) timed.push_back(asKey(n));
-  }
-  // The span from timed key k to k + 1 is begun by k + 1 once reversed; the last
-  // key's unused attributes go round to the first so that nothing is lost.
-  struct Span {
-    int32_t segmentType, turnDirection;
-    uint32_t extraTurns;
-  };
-  std::vector<Span> spans;
-  for (const Keyframe* key : timed) spans.push_back({key->segmentType, key->turnDirection, key->extraTurns});
-  for (size_t k = 0; k < timed.size(); ++k) {
-    const Span& s = spans[(k + timed.size() - 1) % timed.size()];
-    Keyframe* key = timed[k];
-    key->segmentType = s.segmentType;
-    key->turnDirection = flippedDirection(s.turnDirection);
-    key->extraTurns = s.extraTurns;
+    Keyframe* key = asKey(n);
+    if (!isTimedKey(key)) continue;
     std::swap(key->easeOut, key->easeIn);
     key->frame = layer->startFrame + oldEnd - key->frame;
   }
-  for (ListNode* n : nodes) lstRemove(&layer->keyframes, n);
-  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) lstAddTail(&layer->keyframes, *n);
+  reverseNodes(&layer->keyframes);
   return true;
 }
 
